With a figure tool, a right click in the middle of a construction takes back only one click, so abandoning a quadrilateral after three points takes three right clicks. Holding Shift during the right click should drop the whole unfinished construction at once, leaving finished figures untouched.

In KonstruktionZurueck1000 an unfinished construction is recognised by GehtSchrittZurueck1000(Modusnummer). The function then subtracts 1 from Modusnummer, sets altmovex and altmovey to -111, plays Schlag and returns. With Modusnummer at 2203, one right click gives 2202, and two more are needed to reach 2200, the tool's start. A user who wants to begin again has to count clicks. One click too many is worse than a nuisance, because at the start value the function goes on to the finished objects.

A step back changes nothing but the mode and the two movement values, so several steps can be folded into one call. I put the arithmetic into a small helper that always subtracts 1 and, when asked to go all the way, keeps subtracting while GehtSchrittZurueck1000 still accepts the value. From 2203 the helper returns 2202 without Shift and 2200 with Shift. From 2201 both ways give 2200. I could instead take the tool's base value from GibSchlussfamilie, but the existing predicate already defines where single steps end. Reusing it guarantees that Shift lands exactly where repeated right clicks would.

The function receives only a Sender, and its signature is shared with other files, so I read Shift from QApplication::keyboardModifiers() at the moment of the step. The test for an unfinished construction stays in front, and so does the early return. Shift therefore cannot delete a finished figure in the same click, and with nothing unfinished it has no influence on what follows. Schlag still sounds once per right click, however many clicks are dropped. Whether some other handler already gives Shift with a right click a meaning still has to be checked.

A test should pin down 2203 going to 2202 without Shift and to 2200 with it, with the marks unchanged in both cases. It should also cover the highest polygon value, mdVieleckK7, which should end one below mdVieleckK1, probably the polygon tool's start value. The comments that promise the loss of a single click need rewording too.

@@ -1,6 +1,7 @@
 /*
  * Takes back the last step of a drawing tool on a right click, either one click of an unfinished
- * construction or the newest finished object. Figure tools are undone by KonstruktionZurueck1000,
+ * construction (all of them for a figure tool while Shift is held) or the newest finished object.
+ * Figure tools are undone by KonstruktionZurueck1000,
  * which searches the tool's marks from the highest slot down; the other tools go through
  * KonstruktionZurueck and the history strings of the graph window. Beside these strings
  * MerkeVerlauf keeps records of the slots an entry filled and their texts, so that
@@ -296,6 +297,17 @@
                                      2102, 2201, 2202, 2203, 2301, 2302, 2401, 2402, 2403};
     return std::find(std::begin(kWerte), std::end(kWerte), modus) != std::end(kWerte)
            || (modus >= mdVieleckK1 && modus <= mdVieleckK7);
+}
+
+// The value an unfinished construction at `modus` goes back to: one click less, or with `ganz`
+// the tool's start.
+int Rueckschritt1000(int modus, bool ganz)
+{
+    // Ends where single steps would end as well: 2203 passes 2202 and 2201 and rests at 2200.
+    do
+        modus -= 1;
+    while (ganz && GehtSchrittZurueck1000(modus));
+    return modus;
 }
 
 void LoescheFigur(const TSchlussfamilie &f, int d, QObject *Sender)
@@ -675,10 +687,11 @@
     TGraphik *g = G();
     if (!g)
         return;
-    // An unfinished construction loses just its last click; no object is touched, because the
-    // function returns before the marks are searched.
+    // An unfinished construction loses just its last click, or all its clicks while Shift is held;
+    // no object is touched, because the function returns before the marks are searched.
     if (GehtSchrittZurueck1000(Modusnummer)) {
-        Modusnummer -= 1;
+        const bool ganz = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        Modusnummer = Rueckschritt1000(Modusnummer, ganz);
         g->altmovex = g->altmovey = -111;
         Schlag();
         return;
